In the radix transform tests, the two that compare against Eigen's engine, equalsTheEngine and powersEqualTheEngine, each carry their own copy of the same preparation. Both draw a seeded random signal into two parallel vectors, set up an unscaled engine and format a failed bin with 17 digits. The copies can drift apart, and they bury what each test checks.

Please state that preparation once for both tests. Sample values, seeds, engine settings, the comparisons and the wording of the mismatch text must stay as they are, so that both tests prove exactly what they prove today.

Both engine comparisons follow the same recipe. They seed a std::mt19937, draw uniform values, fill a std::vector of double and a std::vector of Complex side by side, construct an Eigen::FFT with the Unscaled flag, run it, and then walk over the bins. In equalsTheEngine this takes most of the body before the transform is even constructed, and powersEqualTheEngine repeats nearly all of it with small variations.

The variations are what a reader needs to see, and they are hard to spot. The first test draws within 500 either way, seeds with unsigned(n) * 2 plus 1 for the inverse, and may draw imaginary parts. The second takes its magnitude from the data row, seeds with unsigned(n), and always has imaginary parts of 0. The first also sets its first sample to zero and may run the engine's inverse; the rest of the preparation is the same in both, but one has to compare the two bodies to be sure of that.

The engine setup is the part where drift would hurt most. The expected values are those of the unscaled transform, and the header promises an unscaled DFT. If someone adjusted the flags in one copy only, the two tests would measure against different references. One function, engineTransform, which takes the input and the direction, gives both tests the same reference by construction.

The second awkward point is the pair of vectors. In equalsTheEngine the same real number lives in values[i] and in the real part of input[i], so setting the first sample to zero needs two assignments, one for each vector. Forgetting one of them would feed the engine and the real path of the transform different signals, and the resulting mismatch would look like a fault in the transform. I want one signal, with the real values derived from it.

So randomInput returns only the complex signal, and realParts extracts its real parts when a caller needs plain doubles. In equalsTheEngine the zero is set with input[0].real(0.0) before realParts runs, so the two forms agree at that sample without a second assignment. The imaginary part needs no treatment of its own: it is already 0.0 for a real signal, and it keeps its drawn value for a complex one, which is what the present conditional achieves.

The order of the random draws has to be preserved, because otherwise the tests would silently move to other signals. Today each sample draws its real part first and then, for a complex signal only, its imaginary part. randomInput stores the first draw in a local, re, before it builds the Complex. Writing both draws as arguments of one constructor call would leave their order to the compiler, so I avoid that.

Take the row with n equal to 8, inverse and complex. The seed is 8 * 2 + 1, which is 17, and the signal consumes 16 draws between -500 and 500: real, imaginary, real, imaginary and so on. With the helper the seed is still 17, the bounds are still -500 and 500, and the 16 draws land in the same places. Afterwards sample 0 has a real part of 0 and keeps its second draw as its imaginary part, in both forms of the code.

For powersEqualTheEngine with n equal to 8 and a magnitude of 1e-160, the seed is 8 and there are 8 draws, one per sample. Passing true for the real flag skips the imaginary draw, just as the present loop never makes one. The magnitude goes straight into the distribution, so the tiny values survive unchanged, and the expected power is still std::norm(bins[k]) / scale. Nothing in the helper rounds or rescales.

I considered moving the whole comparison into one shared routine that would take the signal, run the transform and check the bins. The two tests check different things, though: one compares complex bins, the other compares powers after a division by the scale. A common routine would need a mode switch and would hide the assertion. QVERIFY2 also returns from the function in which it stands, so a failure inside a helper would not stop the calling test on its own.

Making the helpers private members of the test class is another option, but none of them needs any state from it. Free functions in an unnamed namespace, placed before the class, are simpler and keep the class declaration down to its test functions. The Complex alias stands just above them, so they can use it. The headers they need are in place too, since the present bodies already use the same random, vector and Eigen facilities.

The mismatch text is the third duplication. Both tests print the bin index, the transform's value and the engine's value, with every number in 'g' format at 17 digits. The one difference is that a complex bin prints its real part, then its imaginary part, then an i. Two overloads of digits capture that difference, and a small template, mismatch, joins the parts. The template accepts both double and Complex because it only calls digits on its arguments.

The text itself stays the same. If bin 3 came out as 1.5-2i where the engine gave 1.5-2.5i, the present format prints "bin 3: 1.5-2i, engine 1.5-2.5i", and mismatch produces the same string. A power of 0.25 against 0.5 in bin 3 likewise still reads "bin 3: 0.25, engine 0.5". A positive imaginary part still follows the real part without a plus sign. That is not pretty, but altering it would change the output, and that is not the purpose here.

The conditions stay as they are. The complex test still compares real and imaginary parts with ==, which is what its comment about the sign of a zero relies on, and the powers are still compared exactly. I would not route either through a tolerant comparison such as QCOMPARE on doubles, since the claim under test is equality value for value. The formatting helpers serve only to describe a failed bin and have no influence on the verdict.

There is no behaviour here that calls for a new test, because the existing rows exercise the helpers themselves: forward and inverse, real and complex, ordinary magnitudes and tiny ones that give subnormal powers. What has to hold is that every row keeps its seed, its bounds and its draw order, and that engineTransform chooses inv or fwd from the flag as the present branch does. The extra copying of vectors costs little at these lengths, the largest I know of being 32768 samples. Both loop builds keep running through the same rows, because nothing here touches how a build is selected.

@@ -20,6 +20,62 @@
 
 using Merivo::Spectrum::RadixTransform;
 using Complex = std::complex<double>;
+
+namespace {
+
+// Seeded samples whose parts lie within ±magnitude; the imaginary parts are
+// 0, and not drawn, for a real signal.
+std::vector<Complex> randomInput(size_t size, unsigned seed, double magnitude, bool real)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(-magnitude, magnitude);
+    std::vector<Complex> input(size);
+    for (Complex &sample : input) {
+        const double re = value(random); // drawn before the imaginary part
+        sample = Complex(re, real ? 0.0 : value(random));
+    }
+    return input;
+}
+
+std::vector<double> realParts(const std::vector<Complex> &input)
+{
+    std::vector<double> values;
+    values.reserve(input.size());
+    for (const Complex &sample : input)
+        values.push_back(sample.real());
+    return values;
+}
+
+// The reference: what Eigen's engine gives, unscaled in both directions.
+std::vector<Complex> engineTransform(const std::vector<Complex> &input, bool inverse)
+{
+    Eigen::FFT<double> engine(Eigen::FFT<double>::impl_type(), Eigen::FFT<double>::Unscaled);
+    std::vector<Complex> output(input.size());
+    if (inverse)
+        engine.inv(output.data(), input.data(), Eigen::Index(input.size()));
+    else
+        engine.fwd(output.data(), input.data(), Eigen::Index(input.size()));
+    return output;
+}
+
+// 17 digits tell any two different doubles apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString digits(const Complex &value)
+{
+    return digits(value.real()) + digits(value.imag()) + QLatin1Char('i');
+}
+
+template <typename Value>
+QString mismatch(size_t k, const Value &actual, const Value &expected)
+{
+    return QStringLiteral("bin %1: %2, engine %3").arg(k).arg(digits(actual), digits(expected));
+}
+
+} // namespace
 
 class TstRadixTransform : public QObject
 {
@@ -89,24 +145,12 @@
     QFETCH(bool, inverse);
     QFETCH(bool, real);
     const size_t size = size_t(n);
-    std::mt19937 random(unsigned(n) * 2 + (inverse ? 1 : 0));
-    std::uniform_real_distribution<double> value(-500, 500);
-    std::vector<double> values(size);
-    std::vector<Complex> input(size);
-    for (size_t i = 0; i < size; ++i) {
-        values[i] = value(random);
-        input[i] = Complex(values[i], real ? 0.0 : value(random));
-    }
+    const unsigned seed = unsigned(n) * 2 + (inverse ? 1 : 0);
+    std::vector<Complex> input = randomInput(size, seed, 500.0, real);
     // Exact zeros and repeated values, as centred windows hold.
-    input[0] = Complex(0.0, real ? 0.0 : input[0].imag());
-    values[0] = 0;
-
-    Eigen::FFT<double> engine(Eigen::FFT<double>::impl_type(), Eigen::FFT<double>::Unscaled);
-    std::vector<Complex> expected(size);
-    if (inverse)
-        engine.inv(expected.data(), input.data(), Eigen::Index(size));
-    else
-        engine.fwd(expected.data(), input.data(), Eigen::Index(size));
+    input[0].real(0.0);
+    const std::vector<double> values = realParts(input);
+    const std::vector<Complex> expected = engineTransform(input, inverse);
 
     RadixTransform transform(size, inverse);
     std::vector<Complex> actual(size);
@@ -116,12 +160,7 @@
         // Equal as values: only the sign of a zero may differ, where the
         // engine multiplies the zero imaginary parts of a real input.
         QVERIFY2(actual[k].real() == expected[k].real() && actual[k].imag() == expected[k].imag(),
-                 qPrintable(QStringLiteral("bin %1: %2%3i, engine %4%5i")
-                                .arg(k)
-                                .arg(actual[k].real(), 0, 'g', 17)
-                                .arg(actual[k].imag(), 0, 'g', 17)
-                                .arg(expected[k].real(), 0, 'g', 17)
-                                .arg(expected[k].imag(), 0, 'g', 17)));
+                 qPrintable(mismatch(k, actual[k], expected[k])));
     }
 }
 
@@ -146,27 +185,16 @@
     QFETCH(double, magnitude);
     QFETCH(double, scale);
     const size_t size = size_t(n);
-    std::mt19937 random{unsigned(n)};
-    std::uniform_real_distribution<double> value(-magnitude, magnitude);
-    std::vector<double> values(size);
-    std::vector<Complex> input(size);
-    for (size_t i = 0; i < size; ++i) {
-        values[i] = value(random);
-        input[i] = Complex(values[i], 0.0);
-    }
-    Eigen::FFT<double> engine(Eigen::FFT<double>::impl_type(), Eigen::FFT<double>::Unscaled);
-    std::vector<Complex> bins(size);
-    engine.fwd(bins.data(), input.data(), Eigen::Index(size));
+    const std::vector<Complex> input = randomInput(size, unsigned(n), magnitude, true);
+    const std::vector<double> values = realParts(input);
+    const std::vector<Complex> bins = engineTransform(input, false);
 
     RadixTransform transform(size, false);
     std::vector<double> powers(size);
     QVERIFY(transform.realPowers(values.data(), scale, powers.data()));
     for (size_t k = 0; k < size; ++k) {
         const double expected = std::norm(bins[k]) / scale;
-        QVERIFY2(powers[k] == expected, qPrintable(QStringLiteral("bin %1: %2, engine %3")
-                                                       .arg(k)
-                                                       .arg(powers[k], 0, 'g', 17)
-                                                       .arg(expected, 0, 'g', 17)));
+        QVERIFY2(powers[k] == expected, qPrintable(mismatch(k, powers[k], expected)));
     }
 }
 
